The infinite-walls values test accepts wrong numbers in the table of the upper set. It looks only at how many rows and columns there are and at the caption, so a wrong energy would pass. Neither infinite-walls table has its level numbers checked. Check the number and the energy in hartree and eV of each upper level against the exact solution, and the lower level numbers too. A failure should say which set it concerns.

The infinite-walls test copies two tables. For the lower one, `Picture4`, it compares the energy in both units and the probability with the exact solution, but it never reads `row[0]`. For the upper one, `Picture3`, it expects 4 rows, 3 columns and a caption, and it reads no cell at all. A table with the right shape and wrong energies therefore passes. That is a real gap, because these numbers are what a user copies.

The exact values are already at hand. The caption gives n = 3, L = 1 and m = 1, and the comment says that the levels run from 1 to n + 1, so `infiniteWellEnergy(n, 1, 1)` is the expected energy of each row. The step-wall test already checks the same three cells: the number, the energy in hartree and the energy in eV. A third copy of those comparisons would be easy to get out of step, so I put them in one helper, `expectLevel`, and call it from the step-wall loop and from both infinite-walls loops. The step-wall comparisons and their tolerance, which comes from `expectExact`, remain as they are. The assumption I make is that the first three columns of the infinite-walls tables have the same meaning as in the step-wall table. The lower loop already reads the energies from columns 1 and 2, so the level number in column 0 is very probably right.

Take an upper table whose first row holds 1, 5.0 and 136.06. Today it passes as long as the table has 4 rows, 3 columns and the right caption. With the new checks, the exact energy of level 1 is pi squared over 2, about 4.9348 hartree or 134.283 eV, so both energy cells fail. Likewise, a lower row with correct energies but the number 0 in its first cell passes now and fails afterwards, because level 1 is expected there.

Once the comparisons sit in a helper, a failure is reported at the helper's own line, and "row 1" could mean either table. I therefore add a `SCOPED_TRACE` naming the set in each infinite-walls loop, and I let the probability check name its row as the step-wall check does. The counter in the lower loop becomes an `int`, which the exact functions take by conversion to `Real` without loss for such small numbers.

I keep the expectation of 4 upper rows beside the new loop, because a loop over an empty table would check nothing. With L = 1 and m = 1 the upper energies cannot reveal a wrong power of either quantity. The lower set, with its width of 1.5, covers the dependence on L. I leave the script's inputs alone, since the expected caption depends on them.

@@ -36,6 +36,13 @@
       << what << " in row " << row;
 }
 
+// The first three columns of a table of levels: the number n and the energy in both units.
+void expectLevel(const QJsonArray& row, Real energy, int n) {
+  EXPECT_EQ(row[0].toInt(), n) << "n in row " << n;
+  expectExact(row[1].toDouble(), energy, "E / hartree", n);
+  expectExact(row[2].toDouble(), energy * kHartreeInEv, "E / eV", n);
+}
+
 TEST(Values, FiniteWallLevelsEnergiesInBothUnitsAndTunnellingProbabilities) {
   const struct {
     float L, m, U;
@@ -62,9 +69,7 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
       const QJsonArray row = rows[i].toArray();
       const int n = static_cast<int>(i) + 1;
-      EXPECT_EQ(row[0].toInt(), n);
-      expectExact(row[1].toDouble(), levels[i], "E / hartree", n);
-      expectExact(row[2].toDouble(), levels[i] * kHartreeInEv, "E / eV", n);
+      expectLevel(row, levels[i], n);
       EXPECT_NEAR(row[3].toDouble(),
                   static_cast<double>(100 * exact::tunnellingProbability(L, m, U, levels[i])), 1e-7)
           << "P in row " << n;
@@ -82,17 +87,23 @@
   ASSERT_FALSE(lower.isEmpty());
   for (qsizetype i = 0; i < lower.size(); ++i) {
     const QJsonArray row = lower[i].toArray();
-    const Real n = static_cast<Real>(i + 1);
-    const Real energy = exact::infiniteWellEnergy(n, 1, 1.5L);
-    expectExact(row[1].toDouble(), energy, "E / hartree", static_cast<int>(i) + 1);
-    expectExact(row[2].toDouble(), energy * kHartreeInEv, "E / eV", static_cast<int>(i) + 1);
+    const int n = static_cast<int>(i) + 1;
+    SCOPED_TRACE("lower set");
+    expectLevel(row, exact::infiniteWellEnergy(n, 1, 1.5L), n);
     EXPECT_NEAR(
         row[3].toDouble(),
-        static_cast<double>(100 * exact::probabilityBelow(n, 1.5L, exact::twoDecimals(0.3))), 1e-9);
+        static_cast<double>(100 * exact::probabilityBelow(n, 1.5L, exact::twoDecimals(0.3))), 1e-9)
+        << "P in row " << n;
   }
   // The upper set: levels 1 to n + 1, without an interval.
   const QJsonObject upper = valuesOf(run, "Picture3");
-  EXPECT_EQ(upper["rows"].toArray().size(), 4);
+  const QJsonArray upperRows = upper["rows"].toArray();
+  EXPECT_EQ(upperRows.size(), 4);
+  for (qsizetype i = 0; i < upperRows.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    SCOPED_TRACE("upper set");
+    expectLevel(upperRows[i].toArray(), exact::infiniteWellEnergy(n, 1, 1), n);
+  }
   EXPECT_EQ(upper["columns"].toArray().size(), 3);
   EXPECT_EQ(upper["caption"].toString(), "two infinite walls, n = 3, L = 1, m = 1");
 }
